Setting up a TLS session has two ways of releasing its memory BIOs: by hand when one cannot be created, and through the SSL object otherwise. Give them a single owner on both paths, so cleanup is easier to follow. Error texts and session behaviour stay the same.

The constructor creates the two memory BIOs, checks them, and only later passes them to the SSL object with `SSL_set_bio`. Between creation and that call the constructor owns them itself, so the failure branch needs two `BIO_free` calls and a comment to justify them. The `Handles` destructor already frees `ssl`, and `SSL_free` releases any BIO that `ssl` holds. The manual cleanup exists only because the handover comes after the check. It also leaves `h_->in` or `h_->out` pointing at freed memory while the exception leaves the constructor, which is harmless today but awkward to reason about.

I move `SSL_set_bio` directly after the two `BIO_new` calls and let the null check follow it. `SSL_set_bio` accepts a null pointer for either side, so a half-successful pair can be handed over. The failure branch then only throws. I could instead teach the `Handles` destructor to free the BIOs itself, but it would then have to know whether `ssl` had taken them yet, which keeps the split ownership I want to remove. `BIO_set_mem_eof_return` has to stay behind the check, because it needs a real read BIO.

Suppose `h_->in` is created and `h_->out` is null. At present the first `BIO_free` releases `h_->in`, the second does nothing, and the constructor throws "TLS cannot be set up: out of memory". With the new order `ssl` takes `h_->in`, the same `ESockError` is thrown, and unwinding destroys `Handles`, whose `SSL_free` releases `h_->in` once. If both are null, there is nothing to release and the text is again the same. If both exist, `ssl` owns the same pair as before by the time `SSL_set_connect_state` runs.

The comment in the destructor should state this ownership rule, since the constructor now depends on it. The socket layer goes on to call `Start`, `Feed` and `Encrypt` on an identically configured session, so an ordinary handshake test covers the success path. The failure path needs a forced allocation failure under a leak checker, which should show the unchanged message, no leak and no double free.

@@ -20,8 +20,10 @@
     BIO* out = nullptr; // what the session wrote, for the socket to send
     ~Handles()
     {
+        // The memory BIOs belong to ssl as soon as they are made, so SSL_free releases them too,
+        // even if only one of them exists.
         if (ssl)
-            SSL_free(ssl); // frees both memory BIOs too
+            SSL_free(ssl);
         if (ctx)
             SSL_CTX_free(ctx);
     }
@@ -79,17 +81,13 @@
         throw ESockError("TLS cannot be set up: " + TakeErrorText());
     h_->in = BIO_new(BIO_s_mem());
     h_->out = BIO_new(BIO_s_mem());
-    if (!h_->in || !h_->out) {
-        // Until SSL_set_bio takes them, the BIOs belong to this constructor, so they are freed
-        // here.
-        BIO_free(h_->in);
-        BIO_free(h_->out);
+    // The SSL object takes the BIOs before they are checked, so Handles releases them on every
+    // path. SSL_set_bio accepts a null BIO.
+    SSL_set_bio(h_->ssl, h_->in, h_->out);
+    if (!h_->in || !h_->out)
         throw ESockError("TLS cannot be set up: out of memory");
-    }
     // An empty read BIO means "wait for more", not end of file.
     BIO_set_mem_eof_return(h_->in, -1);
-    // From here on the SSL object owns both BIOs, and Handles releases them through SSL_free.
-    SSL_set_bio(h_->ssl, h_->in, h_->out);
     SSL_set_connect_state(h_->ssl);
     // An IP literal is matched against the certificate's address entries and sent without SNI. A
     // host name is sent as SNI and checked as a DNS name.
